The command-line tests leave several accepted values unchecked. The numbers given with window captures and state dumps are never compared, nor is the limit given with --frames. A repeated --capture is not tried, and absolute paths are tried for --capture-window alone. Steering and hints are never given on one line, and --language is not tried with auto, with en or with its value missing. Please cover these cases, along with --frames before --headless and --frames in a run with a window, so that a mistake in reading any of them fails a test. The existing checks must stay.

These tests mostly establish that a line is accepted or that a path comes out right, and they are thinner on the values that travel with those results. The clearest case is the numbered options. For the first capture both halves of the pair are compared, 10 and the path. For window captures and states the test compares the path and leaves the number alone. A parser that split `20:/tmp/window.png` correctly but stored 0 as its number would pass today.

The fix there is small: compare `windowCaptures[0].first` with 20 and `states[0].first` with 30, next to the path checks. `RunOptions` keeps all three lists as vectors of an int and a string, so the comparison has the same form as the one already made for captures. The size assertions come before the element accesses, so a wrong count stops the test before it indexes an empty vector.

The path rule has a similar gap. An absolute path is kept as given, and the test checks that through the window capture, while the stats, digest and state log paths are all expected with the starting folder in front. I want the opposite pairing too: an absolute path for the options that have only been tried with a relative one, and a relative path for `--capture-window`. For example, `--stats /tmp/stats.csv` must leave exactly `/tmp/stats.csv`, and `30:window.png` must give 30 and the starting folder followed by `/window.png`.

I put this in a test of its own instead of lengthening the first one. `recordPath`, `statsPath`, `digestPath` and `stateLogPath` are single strings, so one line cannot leave both an absolute and a relative result in the same field. A second argv is needed in any case, and a separate test name says which rule broke. All these options probably share one piece of path code, but a test should not depend on that, because an option handled apart from the others is exactly what it would catch.

The same argv gives `--capture` twice, first with an absolute path and then with a relative one. The field is a vector, so a repeated option should add an entry and not replace the previous one. I expect two entries, 10 with `/tmp/a.png` and 20 with `b.png` in the starting folder. The numbers rise along the line, so the test does not decide what happens if a later option has a smaller number. I have no basis for pinning that, and it is not needed here.

For headless runs, each case currently records only whether the line is accepted. With `--headless --frames 10` the present test passes as long as Parse returns true, whatever ends up in `frames`. Giving each case an expected `frames` value closes that: 10 for this line, and 0 for the line that has only a script. The header documents 0 as no limit, so a script on its own must leave the default in place.

Two more headless lines fit in the same table. `--frames 10 --headless` checks that the requirement is judged on the whole line and not at the moment `--headless` is read. The existing order already shows that a limit may come after `--headless`, so the reverse should be accepted as well. The other line gives a script together with a limit of 25, which satisfies the requirement twice over, and 25 must still reach the field. A value different from 10 also keeps a fixed number from passing.

The loop expects `headless` to be true in each of its cases, so a run with a window does not belong in it. I add that after the loop, with a fresh `RunOptions`: `--frames 10` alone is accepted, leaves `headless` false and stores 10. This is the counterpart that would notice a limit switching the window off. It gets its own argv and error string, so nothing carries over from the table.

Steering and hints sit in one table with an expected optional for each, yet in the rows around `--no-hints` a line that sets one leaves the other at `std::nullopt`. They are independent choices, so a line that gives both must set both. I add one row in each order: `--steering camera-relative --no-hints` expects true and false, and `--no-hints --steering classic` expects false and false. The loop that reads the table needs no change, because both fields already have a column.

The refusal text for `--language` says that it takes auto, en or ja, and it makes sense to hold the parser to that promise. For `en` I check acceptance and that the field contains `en`. For `auto` I check acceptance alone. The header describes an empty `language` as the settings' choice, so Parse could reasonably keep the word or store the empty string, and the test has no reason to choose between them.

A `--language` with nothing after it is a different mistake from an unknown value, since there is no argument to read at all. The steering table already refuses `--steering` in that form, and the header promises false with a one-line reason on a bad option. I therefore expect a refusal and some text, without fixing the wording, which may well differ from the message about the three values. This case needs a new string for the reason, because `error` still holds the text of the refusals just before it and would make the check pass for nothing.

I considered a shared helper that adds the program name and counts the arguments, since the setup is repeated. It would touch the existing tests without checking anything more, so I keep the plain vectors and take the count from `size()`. All the existing assertions stay, and the only thing that changes shape is the headless `Case`, which gains a member. What still has to be confirmed by running it is the absolute-path test, as that rule is so far an inference for every option except `--capture-window`.

@@ -34,9 +34,11 @@
     EXPECT_EQ(options.captures[0].first, 10);
     EXPECT_EQ(options.captures[0].second, here + "/shots/a.png");
     ASSERT_EQ(options.windowCaptures.size(), 1u);
+    EXPECT_EQ(options.windowCaptures[0].first, 20);
     // An absolute path is kept as given.
     EXPECT_EQ(options.windowCaptures[0].second, "/tmp/window.png");
     ASSERT_EQ(options.states.size(), 1u);
+    EXPECT_EQ(options.states[0].first, 30);
     EXPECT_EQ(options.states[0].second, here + "/state.json");
     EXPECT_EQ(options.recordPath, here + "/input.txt");
     // The folder is put in front as text: the .. stays in the path and is not resolved, so the
@@ -46,16 +48,56 @@
     EXPECT_EQ(options.stateLogPath, here + "/states.txt");
 }
 
+// The other way about from the test above: absolute where that one is relative, and a relative
+// path for --capture-window. --capture is given twice, and both must be kept.
+TEST(RunOptions, AbsolutePathsAreKeptAndCapturesAddUp) {
+    std::string here = std::filesystem::current_path().string();
+    std::vector<const char*> argv = {
+        "drizzleborne",
+        "--capture", "10:/tmp/a.png",
+        "--capture", "20:b.png",
+        "--capture-window", "30:window.png",
+        "--state", "40:/tmp/state.json",
+        "--record", "/tmp/input.txt",
+        "--stats", "/tmp/stats.csv",
+        "--digest", "/tmp/run.digest",
+        "--state-log", "/tmp/states.txt",
+    };
+    RunOptions options;
+    std::string error;
+    ASSERT_TRUE(options.Parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+    ASSERT_EQ(options.captures.size(), 2u);
+    EXPECT_EQ(options.captures[0].first, 10);
+    EXPECT_EQ(options.captures[0].second, "/tmp/a.png");
+    EXPECT_EQ(options.captures[1].first, 20);
+    EXPECT_EQ(options.captures[1].second, here + "/b.png");
+    ASSERT_EQ(options.windowCaptures.size(), 1u);
+    EXPECT_EQ(options.windowCaptures[0].first, 30);
+    EXPECT_EQ(options.windowCaptures[0].second, here + "/window.png");
+    ASSERT_EQ(options.states.size(), 1u);
+    EXPECT_EQ(options.states[0].first, 40);
+    EXPECT_EQ(options.states[0].second, "/tmp/state.json");
+    EXPECT_EQ(options.recordPath, "/tmp/input.txt");
+    EXPECT_EQ(options.statsPath, "/tmp/stats.csv");
+    EXPECT_EQ(options.digestPath, "/tmp/run.digest");
+    EXPECT_EQ(options.stateLogPath, "/tmp/states.txt");
+}
+
 // Headless, nobody could play or close the game: it must know when to stop.
 TEST(RunOptions, HeadlessNeedsFramesOrAScript) {
     struct Case {
         std::vector<const char*> argv;
         bool accepted;
+        // 0, no limit, unless the line gives one.
+        int frames;
     };
     const Case cases[] = {
-        {{"drizzleborne", "--headless"}, false},
-        {{"drizzleborne", "--headless", "--frames", "10"}, true},
-        {{"drizzleborne", "--headless", "--script", "in.txt"}, true},
+        {{"drizzleborne", "--headless"}, false, 0},
+        {{"drizzleborne", "--headless", "--frames", "10"}, true, 10},
+        {{"drizzleborne", "--headless", "--script", "in.txt"}, true, 0},
+        // The whole line counts, so the limit may also come first, or join a script.
+        {{"drizzleborne", "--frames", "10", "--headless"}, true, 10},
+        {{"drizzleborne", "--headless", "--script", "in.txt", "--frames", "25"}, true, 25},
     };
     for (const Case& c : cases) {
         RunOptions options;
@@ -65,7 +107,16 @@
         EXPECT_EQ(error.empty(), c.accepted) << error;
         // Set even when Parse refuses the line, as in the first case.
         EXPECT_TRUE(options.headless);
+        EXPECT_EQ(options.frames, c.frames) << c.argv.size();
     }
+
+    // A run with a window may have a limit too, and keeps its window.
+    std::vector<const char*> argv = {"drizzleborne", "--frames", "10"};
+    RunOptions windowed;
+    std::string error;
+    ASSERT_TRUE(windowed.Parse(static_cast<int>(argv.size()), argv.data(), error)) << error;
+    EXPECT_FALSE(windowed.headless);
+    EXPECT_EQ(windowed.frames, 10);
 }
 
 // Without them the settings choose; with them they hold for this run.
@@ -84,6 +135,9 @@
         {{"drizzleborne", "--steering", "camera-relative", "--steering", "classic"}, true, false,
          std::nullopt},
         {{"drizzleborne", "--no-hints"}, true, std::nullopt, false},
+        // Neither choice disturbs the other, in either order.
+        {{"drizzleborne", "--steering", "camera-relative", "--no-hints"}, true, true, false},
+        {{"drizzleborne", "--no-hints", "--steering", "classic"}, true, false, false},
         {{"drizzleborne", "--steering", "sideways"}, false, std::nullopt, std::nullopt},
         {{"drizzleborne", "--steering"}, false, std::nullopt, std::nullopt},
     };
@@ -122,6 +176,23 @@
         EXPECT_FALSE(refused.Parse(3, wrong.data(), error)) << bad;
         EXPECT_NE(error.find("--language takes auto, en or ja"), std::string::npos) << error;
     }
+
+    // What that text offers must be accepted.
+    std::vector<const char*> english = {"drizzleborne", "--language", "en"};
+    RunOptions inEnglish;
+    ASSERT_TRUE(inEnglish.Parse(static_cast<int>(english.size()), english.data(), error)) << error;
+    EXPECT_EQ(inEnglish.language, "en");
+    // For auto the field is left open: the word and the empty string would both do.
+    std::vector<const char*> automatic = {"drizzleborne", "--language", "auto"};
+    RunOptions chosen;
+    EXPECT_TRUE(chosen.Parse(static_cast<int>(automatic.size()), automatic.data(), error)) << error;
+
+    // A missing value is refused with a reason; a fresh string, as error was filled above.
+    std::vector<const char*> missing = {"drizzleborne", "--language"};
+    RunOptions incomplete;
+    std::string reason;
+    EXPECT_FALSE(incomplete.Parse(static_cast<int>(missing.size()), missing.data(), reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 }  // namespace
